A phone held upright usually saves its photo lying on its side, with an orientation tag in the file that says how to turn it. We ignore that tag. Such a photo is stored as a sideways PNG, and picture bytes that carry the tag are also shown sideways.

Please honour the orientation both when a picture file is turned into its stored form and when picture bytes are decoded for display. The result must still fit the given bound as the user sees it, and the message for a picture that is too large should give its upright width and height. Pictures without the tag must come out as they do today.

Both decodeWithin and storedForm open a QBuffer over the bytes, build a QImageReader on it, ask for size() and then call read(). Neither of them calls setAutoTransform. QImageReader leaves automatic transformation off by default, so read() returns the pixels in the order in which the file holds them. The orientation tag, which a JPEG from a phone normally carries, is available through transformation(), but nothing in these two paths consults it.

The consequence is worse in storedForm than in decodeWithin. There the image goes on to be written as PNG, and QImageWriter does not pass the orientation along. Once the PNG is made, the information is gone and no later decoding can recover it. The turn therefore has to be applied to the pixels before they are written. This also means that pictures already stored sideways stay as they are, because nothing in their bytes says otherwise.

The obvious small fix is to call setAutoTransform(true) on both readers. That is enough for the pixels in storedForm, but it is wrong for decodeWithin, because QImageReader reports size() as saved and applies setScaledSize before the transformation. The bound, on the other hand, describes the screen area, so it applies to the picture as it is seen. With a bound that is not square, a quarter turn after scaling can push the image past one side of the bound or leave it smaller than it needs to be.

Take a photo saved as 4000 × 3000 with a quarter-turn tag, and a bound of 100 × 200. Today full is 4000 × 3000, the scaled size is 100 × 75, and the result is a sideways image of that size. With automatic transformation alone it would become 75 × 100, which is upright but smaller than the bound allows. The right answer starts from 3000 × 4000, which scales to 100 × 133. The reader must then be asked for 133 × 100, which it turns into 100 × 133. With the bound the other way round, 200 × 100, automatic transformation alone would scale to 133 × 100 and turn that into 100 × 133, which is too tall.

The comparison that decides whether to scale at all has the same flaw. A picture saved as 80 × 40 with a quarter-turn tag is 40 × 80 when upright, so it fits a bound of 50 × 80 as it is. The present condition sees a width of 80 against 50 and shrinks the picture to 50 × 25. Once full holds the upright size, the same condition is false and the picture keeps its pixels.

I could swap width and height by hand in each function, but then each of them would have to remember which sizes are as saved and which are as seen. Instead I add a small class, UprightReader, in the anonymous namespace. It owns the buffer and the QImageReader, turns automatic transformation on, and speaks only in upright sizes. Its setScaledSize converts back to the saved orientation before it calls the real reader. The two functions already share the same setup, so this also replaces that duplication, and the scaling lines in decodeWithin can stay exactly as they are written.

Only transformations that include a quarter turn exchange width and height. In QImageIOHandler the plain quarter turn, its mirrored and flipped forms and the 270 degree turn all contain the TransformationRotate90 bit, while mirroring, flipping and the half turn do not. Testing that one flag therefore covers all the cases. Transposing is its own inverse, so one private function, turned, serves both directions. An invalid size stays invalid when transposed, so the full.isValid() check keeps its meaning for a header without a size.

whyNotDecoded currently receives the header size as a separate argument and puts it into the message about a picture that is too large. I let it take the UprightReader and ask for the size there, so a photo saved with its long side as the width is described with the dimensions the user knows. The limit check multiplies width by height, so exchanging them cannot change whether the message appears. The size has to be read before decoding, since a reader that has failed may no longer report it. The constructor therefore reads it once and keeps it.

Two details of the class need care. The buffer must be declared before the QImageReader, so that it is destroyed after it. The explicit check that the buffer opens disappears from decodeWithin; if opening ever failed, the reader would have no readable device and would return a null image, which decodeWithin already turns into QImage(). The signatures of decodeWithin and storedForm do not change, so the details picture, the viewer tabs and the HTML report go on calling decodeWithin as they do now.

A test should build a JPEG with distinguishable halves and a quarter-turn tag, probably through QImageWriter::setTransformation. It should check that storedForm gives a PNG with exchanged dimensions and the halves in the right places. For decodeWithin it should use bounds that are not square, in both directions, plus a picture that fits only when upright. A half turn is worth a case as well, because there the pixels move but the size must not. An untagged JPEG should give the same size and orientation as before.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -13,6 +14,43 @@
 {
     return QCoreApplication::translate("Picture", text);
 }
+
+// Reads the picture in `bytes` the right way up. A phone held upright saves
+// its photo lying on its side, with a tag that says how to turn it. The
+// image reader ignores the tag unless told otherwise, and always gives and
+// takes sizes as saved. Every size given or taken here is the upright one.
+class UprightReader
+{
+public:
+    explicit UprightReader(const QByteArray &bytes)
+    {
+        m_buffer.setData(bytes);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setDevice(&m_buffer);
+        m_reader.setAutoTransform(true);
+        m_size = turned(m_reader.size());
+    }
+
+    // What the header says; invalid if it does not say.
+    QSize size() const { return m_size; }
+    // The image reader scales first and turns afterwards.
+    void setScaledSize(const QSize &size) { m_reader.setScaledSize(turned(size)); }
+    QImage read() { return m_reader.read(); }
+    QString errorString() const { return m_reader.errorString(); }
+
+private:
+    // From the size as saved to the upright one, or back.
+    QSize turned(const QSize &size) const
+    {
+        // Set in every transformation with a quarter turn, 270 degrees too.
+        const bool onItsSide = m_reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return onItsSide ? size.transposed() : size;
+    }
+
+    QBuffer m_buffer; // before the reader, which must not outlive it
+    QImageReader m_reader;
+    QSize m_size;
+};
 
 // A buffer whose writes fail once `stop` is set, so that the PNG writer
 // gives up at its next write instead of going on for seconds.
@@ -31,12 +69,13 @@
     const std::atomic_bool &m_stop;
 };
 
-// Why `reader` gave no image of a picture whose header says `size`.
-QString whyNotDecoded(const QImageReader &reader, const QSize &size)
+// Why `reader` gave no image of its picture.
+QString whyNotDecoded(const UprightReader &reader)
 {
     // The reader refuses a picture larger than its limit before decoding
     // it, and says only that it could not read it.
     const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    const QSize size = reader.size();
     if (size.isValid() && limit > 0 && qint64(size.width()) * size.height() * 4 > limit)
         return tr("The picture has %1 × %2 pixels, more than can be held in memory at once (%3 MB).")
             .arg(size.width())
@@ -49,11 +88,7 @@
 
 QImage decodeWithin(const QByteArray &bytes, const QSize &bound)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return QImage();
-    QImageReader reader(&buffer);
+    UprightReader reader(bytes);
     const QSize full = reader.size(); // from the header, before decoding
     if (full.isValid() && bound.isValid() && (full.width() > bound.width() || full.height() > bound.height()))
         reader.setScaledSize(full.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
@@ -67,14 +102,11 @@
 
 StoredForm storedForm(const QByteArray &fileBytes, const std::atomic_bool &stop)
 {
-    QBuffer input;
-    input.setData(fileBytes);
-    input.open(QIODevice::ReadOnly);
-    QImageReader reader(&input);
-    const QSize size = reader.size();
+    // The PNG will not say how to turn it, so the image must be upright.
+    UprightReader reader(fileBytes);
     const QImage image = reader.read();
     if (image.isNull())
-        return {Result::failure(whyNotDecoded(reader, size)), {}};
+        return {Result::failure(whyNotDecoded(reader)), {}};
 
     QByteArray png;
     StoppableBuffer output(&png, stop);
